In the minisign parsers, the layout of the key line and the signature line is written down twice. It is once a total length in a constant, and again as bare byte positions at each copy, with the algorithm bytes picked out by index. The numbers agree today, but nothing ties them to the fields they fill, so a reader has to redo the sums to trust them. Please state each line's layout in one place, so that lengths and positions follow from the fields themselves. Accepted texts, parsed values and error texts must stay as they are.

Both parsers follow the same pattern. They decode a base64 line to a string of a fixed length, test the first two bytes as the algorithm, and then copy the fields out of the string one at a time. The knowledge of what a line looks like is spread over three kinds of code: the constants kKeyBytes and kSignatureBytes, the positions 2 and 10 passed to copy_bytes, and the indices 0 and 1 used for the algorithm. I want the layout to appear once for each line.

The present numbers are correct. kKeyBytes is 2 + 8 + 32, the key id is copied from position 2 and the key from position 10, which is 2 + 8. The trouble is that these facts are independent of each other in the code. copy_bytes takes its length from the destination array and its position from the caller, and its own comment says that the caller must make sure that the two fit the string. known_algorithm carries a similar remark about relying on decode_exact. So each call is right only because someone did the arithmetic by hand, and a reader has to do it again.

The destinations already know their sizes. KeyId is an array of 8 bytes, the public key is an array of 32, and both the signature and the global signature are arrays of 64. The algorithm in MinisignSignature is an array of two chars. If a helper receives those arrays in the order in which they lie in the line, the expected length is the sum of their sizes, and each position is the sum of the sizes before it. No number has to be written by hand at all.

I therefore replace decode_exact and copy_bytes with one variadic function template, decode_fields. It decodes the line, compares the decoded size with the sum of the field sizes, and copies the bytes into the fields in argument order. It returns a bool, because both parsers turn every failure of this step into kInvalidEncoding and have no use for more detail. A comma fold evaluates its operands from left to right, so the order of the copies is guaranteed by the language, and I say so in a comment because the whole function depends on it.

I considered giving the positions names next to the existing constants. That would make the calls easier to read, but the constants would still be separate from the arrays, and the same sums would still have to be kept in step. A struct that mirrors the line and is filled with one memcpy would also work, but the result types group the fields differently: UpdaterKey has no algorithm member, for example. I would need an extra struct for each line and then a second copy from it into the result. Passing the real destination fields avoids both.

Take a key line that decodes to 42 bytes: 'E', 'd', then the values 1 to 8, then the values 9 to 40. The present code compares 42 with kKeyBytes, accepts "Ed", copies 8 bytes from position 2 and 32 bytes from position 10. The key id becomes 1 to 8 and the public key 9 to 40. With decode_fields the expected size is 2 + 8 + 32, again 42, and the copies start at 0, 2 and 10, so both arrays get the same values. If the line decodes to 43 bytes, the size comparison fails in both versions and the caller gets kInvalidEncoding.

The order of the checks in parse_signature needs some care, because it decides which error a text with two faults gets. Suppose that the signature line decodes to 74 bytes beginning with 'E', 'x', and the global signature line decodes to only 63 bytes. Today the combined condition fails on the missing global value, so the error is kInvalidEncoding and the algorithm is never tested. I keep that by putting both decodes and the trusted comment prefix into one condition, and testing the algorithm only after it. If the global line is repaired to 64 bytes, both versions answer kUnsupportedAlgorithm.

There is one difference in the work done. The present code always decodes both base64 lines before it looks at the results, whereas the new condition stops at the first failure. All three parts of that condition lead to the same error, so a caller cannot tell the difference, and a text that is accepted still has both lines decoded.

The fields are now filled before the algorithm is tested, which reverses the present order. This is harmless, because key and out are local variables, and an error return discards them. decode_fields itself leaves its fields untouched when it returns false, since the size is compared before the first copy. The comment at the top says that the fields are copied after the look at the algorithm, so that sentence has to change too.

In parse_public_key the algorithm has no place in the result, so it needs a local variable. I add a small alias, Algorithm, for the array of two chars, which known_algorithm then takes as its parameter. That type always holds two elements, so the remark about unchecked reads no longer applies and can go. Because the helper copies by element count, I also add a static_assert that each field has elements of one byte; a wider element type would otherwise make the count and the byte length differ.

A test should use distinct values at every position, as in the 42-byte example, so that swapped or shifted fields show up. It should do the same for a 74-byte signature line, and reject lines one byte shorter and one byte longer than each exact size. This matters more than before, because the expected length now follows the array sizes. The text with an unknown algorithm and a short global line deserves its own case, since it fixes the order of the two errors.

@@ -1,7 +1,7 @@
 /*
  * Decodes the two minisign text formats into fixed-size arrays and finds the version in a trusted
- * comment. Both parsers split the text into lines, demand an exact line count, decode base64 to an
- * exact length and only then look at the algorithm and copy the fields. They check form alone; no
+ * comment. Both parsers split the text into lines, demand an exact line count, decode base64 that
+ * must fill its fields exactly and only then look at the algorithm. They check form alone; no
  * signature is verified here.
  */
 #include "fetch/minisign.h"
@@ -16,10 +16,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm, key id and key: 42 bytes, so the id starts at 2 and the key at 10. A signature line
-// has the same layout with 64 bytes at the end, 74 in all.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The first field of a key line and of a signature line. The key id follows it, then the key or the
+// signature, with nothing in between.
+using Algorithm = std::array<char, 2>;
 
 Error minisign_error(std::string_view text) { return Error::own(ErrorKind::InvalidData, std::string(text)); }
 
@@ -39,49 +38,43 @@
   return lines;
 }
 
-// The bytes of a base64 line of exactly n decoded bytes, or none.
-std::optional<std::string> decode_exact(std::string_view line, size_t n) {
+// Decodes a base64 line into the fields, given in the order in which they lie in its bytes. False if
+// the line is not base64 or does not fill the fields exactly; the fields are then left untouched.
+template <class... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+  static_assert(((sizeof(typename Fields::value_type) == 1) && ...), "each field must be an array of bytes");
   Result<std::string> bytes = base64_decode(line);
-  if (!bytes || bytes->size() != n) return std::nullopt;
-  return std::move(bytes).value();
+  if (!bytes || bytes->size() != (fields.size() + ...)) return false;
+  const char* from = bytes->data();
+  // A comma fold runs from left to right, so each field starts where the one before it ends.
+  ((std::memcpy(fields.data(), from, fields.size()), from += fields.size()), ...);
+  return true;
 }
 
-// Reads two bytes unchecked; callers pass only what decode_exact has accepted.
-bool known_algorithm(const std::string& bytes) { return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'); }
-
-template <size_t N>
-void copy_bytes(std::array<uint8_t, N>& to, const std::string& from, size_t at) {
-  // The caller must ensure that at + N does not exceed from.size(), as memcpy checks nothing.
-  std::memcpy(to.data(), from.data() + at, N);
-}
+bool known_algorithm(const Algorithm& name) { return name[0] == 'E' && (name[1] == 'd' || name[1] == 'D'); }
 
 }  // namespace
 
 Result<UpdaterKey> parse_public_key(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() != 2) return minisign_error(kInvalidEncoding);
-  std::optional<std::string> bytes = decode_exact(lines[1], kKeyBytes);
-  if (!bytes) return minisign_error(kInvalidEncoding);
-  if (!known_algorithm(*bytes)) return minisign_error(kUnsupportedAlgorithm);
+  Algorithm algorithm{};
   UpdaterKey key;
-  copy_bytes(key.key_id, *bytes, 2);
-  copy_bytes(key.public_key, *bytes, 10);
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.public_key)) return minisign_error(kInvalidEncoding);
+  if (!known_algorithm(algorithm)) return minisign_error(kUnsupportedAlgorithm);
   return key;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() != 4) return minisign_error(kInvalidEncoding);
-  std::optional<std::string> signature = decode_exact(lines[1], kSignatureBytes);
-  std::optional<std::string> global = decode_exact(lines[3], 64);
-  if (!signature || !global || !lines[2].starts_with(kTrustedPrefix)) return minisign_error(kInvalidEncoding);
-  if (!known_algorithm(*signature)) return minisign_error(kUnsupportedAlgorithm);
   MinisignSignature out;
-  out.algorithm = {(*signature)[0], (*signature)[1]};
-  copy_bytes(out.key_id, *signature, 2);
-  copy_bytes(out.signature, *signature, 10);
+  if (!decode_fields(lines[1], out.algorithm, out.key_id, out.signature) ||
+      !lines[2].starts_with(kTrustedPrefix) || !decode_fields(lines[3], out.global_signature)) {
+    return minisign_error(kInvalidEncoding);
+  }
+  if (!known_algorithm(out.algorithm)) return minisign_error(kUnsupportedAlgorithm);
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(out.global_signature, *global, 0);
   return out;
 }
 
